The splitter tests release the grip well inside the pane limits or far past them, and try a pane already outside its limits only with a pointer offset of zero. Mistakes at the edges could slip through. Please cover releases exactly on each limit and just past it, panes that start on a limit, and out-of-range panes dragged back inside or further out. The guide line should be checked against the same limits in those cases, including one drag that passes both limits. A stored split should also be shown to apply unchecked for negative and zero distances.

The release cases rest on one rule, stated in the comment above the test: the split moves by the pointer's offset, held so that the pane's right edge stays within 100..300. The five existing cases touch each branch of that rule once. With a pane width of 148, a release at 20 moves by 20, a release at -100 moves by -48, and a release at 200 moves by 152. The other two cases use widths of 350 and 60, both with the pointer at 0.

That leaves the transitions untested. The offsets -100 and 200 put the pane's right edge at 48 and 348, far beyond the limits, so a hold that only takes effect some distance past a limit would still pass. The values that expose such a mistake are the limit itself and its neighbour. For a 148 pane, an offset of -48 lands exactly on 100 and must be kept as -48. An offset of -49 would land on 99 and must also become -48. On the right, 152 is kept and 153 becomes 152.

The out-of-range panes have a more interesting gap. Both cases use an offset of 0, so code that always snaps such a pane to its nearest limit, ignoring the pointer, would satisfy them. The rule says otherwise. A pane of width 350 released at -100 ends at 250, which is allowed, so the move must be -100, whereas the snapping code would give -50. Released at 20, the same pane would end at 370, so it is brought back by -50. A pane of width 60 mirrors this: an offset of 100 ends at 160 and is kept, while -20 still produces a move of 40. The comment should say this too, since being brought back to the limit describes only a pointer that has not gone further inside.

Panes that already stand on a limit belong in the same table. At width 100 with an offset of -20, and at width 300 with an offset of 20, the held distance is 0. The expected result is one recorded move of 0, not an empty list. I can rely on this because the existing drag test releases at 0 with the default pane and expects exactly one move, so a release without displacement is reported. That test checks only the number of moves, however, and would accept any distance. Comparing the whole vector with a single 0 pins the value and keeps the count check.

All of these cases fit the existing Release parameters, so I prefer extending the table to writing separate tests with their own arithmetic. The table also lets me cover the guide line cheaply. The splitter's interface promises that a drag shows a guide line held to the pane's limits, so a second parameterised test can press, drag to the same x, check the guide, and then release. It hides the guide first, so the visibility check proves that the drag showed it. It also confirms that a release after a drag gives the same move as the table expects without one.

For the guide's position I assert only that it lies between PaneSplitter::kPaneMin and PaneSplitter::kPaneMax. An exact coordinate would be a stronger check, but how the guide is placed relative to the pane's edge is for the implementation to decide, and the interface promises only the limits. Using the named constants keeps the check tied to that promise.

A parameterised case drags once per press, so it cannot show what happens when the pointer crosses from one side to the other. The splitter remembers a last position between events, and stale state is plausible there. One further test therefore drags to 0, -1000, 1000 and back to 0 within a single press, checking the guide after every step and that nothing moves before the release. It finally releases at 1000, where the default 148 pane must give 152, whatever the earlier drags were.

The stored split is the deliberate exception to the limits, because PaneSplitter::move passes its distance straight to the move operation. The present check uses only 500. Narrowing the pane to 60 and then passing -500 and 0 shows that neither the sign, a zero distance nor an out-of-range pane brings the hold into play. The recorded moves should then read 500, -500, 0 in that order.

No production behaviour needs to change for this. The expectations follow from the documented limits and from the results the current cases already require. In the fixture the move operation only records distances, so the pane keeps its width during a test and each expected value can be worked out directly from the width and the offset.

@@ -37,7 +37,8 @@
 };
 
 // A release moves the split by the pointer's offset, held so the pane's right edge stays
-// within 100..300; a pane already past a limit is brought back to it.
+// within 100..300, the limits included; a pane already past a limit is brought back to it,
+// or further inside when the pointer goes there.
 TEST_P(SplitterReleases, MoveTheSplitWithinThePaneLimits)
 {
     pane.setWidth(GetParam().paneWidth);
@@ -48,11 +49,38 @@
     EXPECT_EQ(window.cursor(), platform::Window::Cursor::Arrow);
 }
 
+// The guide line keeps to the same limits, and having dragged does not change the release.
+TEST_P(SplitterReleases, FollowADragWithTheGuideLineWithinThePaneLimits)
+{
+    pane.setWidth(GetParam().paneWidth);
+    guide.setVisible(false);
+    ASSERT_TRUE(grip.onMouseDown(3, 5));
+    grip.onMouseDrag(GetParam().x, 5);
+    EXPECT_TRUE(guide.isVisible());
+    EXPECT_GE(guide.left(), PaneSplitter::kPaneMin);
+    EXPECT_LE(guide.left(), PaneSplitter::kPaneMax);
+    EXPECT_TRUE(moves.empty());
+    grip.onMouseUp(GetParam().x, 5);
+    EXPECT_FALSE(guide.isVisible());
+    EXPECT_EQ(moves, std::vector<std::int32_t>{GetParam().move});
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, SplitterReleases,
                          ::testing::Values(Release{"Inside", 148, 20, 20}, Release{"PastTheLeft", 148, -100, -48},
                                            Release{"PastTheRight", 148, 200, 152},
                                            Release{"PaneWiderThanTheLimit", 350, 0, -50},
-                                           Release{"PaneNarrowerThanTheLimit", 60, 0, 40}),
+                                           Release{"PaneNarrowerThanTheLimit", 60, 0, 40},
+                                           Release{"NoOffset", 148, 0, 0},
+                                           Release{"OnTheLeftLimit", 148, -48, -48},
+                                           Release{"JustPastTheLeft", 148, -49, -48},
+                                           Release{"OnTheRightLimit", 148, 152, 152},
+                                           Release{"JustPastTheRight", 148, 153, 152},
+                                           Release{"PaneOnTheLeftLimit", 100, -20, 0},
+                                           Release{"PaneOnTheRightLimit", 300, 20, 0},
+                                           Release{"WiderPaneDraggedInside", 350, -100, -100},
+                                           Release{"WiderPaneDraggedFurtherOut", 350, 20, -50},
+                                           Release{"NarrowerPaneDraggedInside", 60, 100, 100},
+                                           Release{"NarrowerPaneDraggedFurtherOut", 60, -20, 40}),
                          [](const ::testing::TestParamInfo<Release> &info) { return std::string(info.param.name); });
 
 TEST_F(PaneSplitterTest, DragShowsTheGuideLineAlongThePaneUntilRelease)
@@ -69,7 +97,21 @@
     EXPECT_TRUE(moves.empty()) << "a drag only shows where the split would go";
     grip.onMouseUp(0, 0);
     EXPECT_FALSE(guide.isVisible());
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves, std::vector<std::int32_t>{0});
+}
+
+TEST_F(PaneSplitterTest, OneDragPastBothLimitsKeepsTheGuideLineWithinThem)
+{
+    ASSERT_TRUE(grip.onMouseDown(2, 2));
+    for (const int x : {0, -1000, 1000, 0}) {
+        grip.onMouseDrag(x, 0);
+        EXPECT_TRUE(guide.isVisible()) << "dragged to " << x;
+        EXPECT_GE(guide.left(), PaneSplitter::kPaneMin) << "dragged to " << x;
+        EXPECT_LE(guide.left(), PaneSplitter::kPaneMax) << "dragged to " << x;
+    }
+    EXPECT_TRUE(moves.empty());
+    grip.onMouseUp(1000, 0);
+    EXPECT_EQ(moves, std::vector<std::int32_t>{152});
 }
 
 // A document's stored split is applied as it is, and read back from the grip.
@@ -77,6 +119,10 @@
 {
     splitter.move(500);
     EXPECT_EQ(moves, std::vector<std::int32_t>{500});
+    pane.setWidth(60);
+    splitter.move(-500);
+    splitter.move(0);
+    EXPECT_EQ(moves, (std::vector<std::int32_t>{500, -500, 0})) << "the pane limits hold only a release";
     grip.setLeft(211);
     EXPECT_EQ(splitter.left(), 211);
 }
